Rework how the message builder finds and creates elements. The find-or-create rule is written out by hand in several setters, each a little differently: one trusts a stored handle, another a null result from CreateTag. Setting a value on an element that already exists means passing a section tag that is then ignored, such as "moxmsg" in the constructor. This makes it easy to add a setter that duplicates an element. The rule should be stated in one place and used by the transport, data location, MIME and copy code. Documents, exceptions and the protected interface must stay as they are.

The builder depends on one rule: an element that may occur once is looked up first and created only when the look-up finds nothing. The present code states that rule several times in different shapes. CreateTagAndValue, FindOrCreateTransProtocol and SetMsgInfoMime each look the child up, test for null and call Adopt. AddTransportSecurityProtocol tests the security handle instead. SetDataLocationValue infers the answer from CreateTag, which returns null when the child already exists.

The creation of a missing section has the same problem. The line that tests a section handle and assigns NewElement to it stands in CreateTag, CreateTagAndValue, FindOrCreateTransProtocol, AddTransportSecurityProtocol and SetMsgInfoMime. None of these is wrong today. The cost falls on whoever writes the next setter, because that person has to choose one of the shapes to imitate and has to notice what the chosen one relies on.

The second awkwardness is the signature of CreateTagAndValue. It takes the address of a section handle and a section tag, because it may have to create the section. The constructor, AddTransportProtocol and AddTransportSecurityProtocol already have an element that is not null. They still declare a local handle, pass its address and supply "moxmsg", "transprotocol" or "secprotocol", which the function never reads in that case. Two of the comments have to explain that the argument has no effect.

There are really two operations here: make sure that a section exists, and set the value of a child of a given element. I separate them into EnsureSection and SetChildValue. Under SetChildValue sits FindOrAdoptChild, which holds the find-or-create rule, and under that sits FindChild, which does the look-up alone. CreateTagAndValue then becomes one call that combines EnsureSection with SetChildValue.

FindChild replaces Mutable. Every use of Mutable wraps a GetMoxXMLElement call with XMLNODE_ANY, so the const_cast and the look-up belong together. FindChild also applies NormalisedTag itself. At present only CreateTag and CreateTagAndValue do so, while the other look-ups rely on their literals being in lower case without blanks. Normalising such a literal returns the same text, so those look-ups find what they find now, at the price of one short string copy.

The helpers go into the anonymous namespace as free functions. Private member functions would be the other obvious home, but they need declarations in the class, and nothing about them requires access to the builder's state. EnsureSection takes the handle by reference, so a member function can pass transport or msgInfo directly. CreateTag and CreateTagAndValue are protected, so a derived class may call them, and both keep their signatures and results.

Take SetDataLocationValue with the tag "host" and the value "h" on an empty builder. Today CreateTag makes msginfo, appends datalocation and returns it, the handle is stored, and CreateTagAndValue appends host with the value "h". A second call with "k" gets null from CreateTag, keeps the handle and overwrites the value. Under the new lines the first call creates the same three elements through EnsureSection and FindOrAdoptChild. The second call finds datalocation, assigns the same pointer again and sets "k" on the existing host.

The tag "AS1To" is the case that shows why the look-up must normalise. CreateTagAndValue currently searches for "as1to", because AppendElement stores the tag in that form, and it passes the original spelling to NewElement. FindOrAdoptChild does exactly the same: FindChild searches for "as1to", and NewElement receives "AS1To". Two calls with the values "a" and "b" therefore still leave one as1to element with the value "b". Searching for the raw spelling would leave two elements.

For security I switch from testing the handle to looking the element up in transport. The handle is set when the element is appended, and CopyFrom finds it again in the copied transport, so both tests give the same answer. The look-up costs a walk over the children of transport, which are few. In return, transprotocol, security and datalocation all follow one rule. Each call still appends a new secprotocol with Adopt, because several security protocols may be recorded.

CopyFrom looks up three inner elements by tag in the copied sections, and other functions create those elements under literals of the same spelling. If the two spellings ever differed, the copy would have a null handle although the element is there. I therefore give these three tags constants that both sides use. The section tags passed to EnsureSection stay literals, since CopyFrom finds an attached section by the source's own GetTagName and not by a literal.

The order of creation matters when something throws. The class documents that whatever was created before a failure stays in the document, and that AddTransportProtocolHeaders with a null context throws code 1 after transport and transprotocol exist. EnsureSection stores the new section before the child is created, and FindOrAdoptChild appends the child before SetTagValue runs, as the present lines do. NewElement and Adopt still release an element when naming or appending it throws.

One type changes slightly. CreateTagAndValue treats the child it finds as a MoxXMLElement, whereas SetChildValue treats it as a MoxMsgElement. That is safe because MoxMsgElement admits only message elements as children. SetTagValue is virtual, so the same override runs in both cases. For transprotocol the explicit template argument keeps the derived class, which AppendHdrs needs. The cast stays unchecked, and the comment on FindChild repeats that condition.

I considered folding the common body of AddTransportProtocol and AddTransportSecurityProtocol into one function as well. Both set name and version, call AppendRFC822Headers and then append the headers of context. AppendRFC822Headers is a protected member, so a free function could not call it unless the parsing moved too. That would be a separate rearrangement with its own risk, and the two bodies are short once the placeholder handles are gone. I leave the header parsing where it is.

No caller should notice a difference, so the tests should pin the serialised text. Useful cases are a fresh builder with only version, each data location setter called twice, two security protocols under one security element, and two SetMsgInfoMime calls giving two mimepart elements in one mime. A copy should be taken both before and after Serialize and then receive further transport and data location calls, to show that its inner handles are found again and that nothing is duplicated. The existing builder tests probably cover part of this already, which still has to be checked.

@@ -29,12 +29,21 @@
   return out;
 }
 
-// Look-ups hand out const pointers; the builder owns the tree and may change what it finds.
-template <typename T>
-T* Mutable(const MoxXMLElement* element) {
-  // The cast is not checked: T must be the class that the element found under that tag was created
-  // as.
-  return static_cast<T*>(const_cast<MoxXMLElement*>(element));
+// Tags that a setter stores and CopyFrom looks up again in the copied section. Both use the
+// constant, so a copy cannot lose a handle because two literals differ.
+constexpr char kTransProtocolTag[] = "transprotocol";
+constexpr char kSecurityTag[] = "security";
+constexpr char kDataLocationTag[] = "datalocation";
+
+// The first child of parent stored under tag, or null. The tag is normalised here, so callers may
+// pass it in the spelling that they give to NewElement.
+template <typename T = MoxMsgElement>
+T* FindChild(MoxMsgElement* parent, const std::string& tag) {
+  // Look-ups hand out const pointers; the builder owns the tree and may change what it finds. The
+  // cast is not checked: T must be the class that the element found under that tag was created as,
+  // or a base of it.
+  const MoxXMLElement* child = parent->GetMoxXMLElement(NormalisedTag(tag), XMLNODE_ANY);
+  return static_cast<T*>(const_cast<MoxXMLElement*>(child));
 }
 
 // A new element of class T named tag; nothing is left behind when naming it fails.
@@ -55,6 +64,27 @@
   std::unique_ptr<T> guard(child);
   parent->AppendElement(child);
   return guard.release();
+}
+
+// The one statement of the rule for elements that occur at most once in their parent: the child
+// stored under tag, or a new child of class T appended under that tag when there is none.
+template <typename T = MoxMsgElement>
+T* FindOrAdoptChild(MoxMsgElement* parent, const std::string& tag) {
+  T* child = FindChild<T>(parent, tag);
+  return child ? child : Adopt(parent, NewElement<T>(tag));
+}
+
+// The section behind handle, made on first use. A new section is stored in handle at once but is
+// not attached to the root; Serialize does that later.
+MoxMsgElement* EnsureSection(MoxMsgElement*& handle, const std::string& sectionTag) {
+  if (handle == nullptr) handle = NewElement(sectionTag);
+  return handle;
+}
+
+// Creates or overwrites: afterwards parent has a child under tag with that value. A new child is
+// appended before its value is set, so it stays in parent, without a value, if setting it throws.
+void SetChildValue(MoxMsgElement* parent, const std::string& tag, const std::string& value) {
+  FindOrAdoptChild(parent, tag)->SetTagValue(value);
 }
 
 // Sink for Serialize, which passes a std::string through context. Each chunk is appended, a length
@@ -78,12 +108,8 @@
 
 }  // namespace
 
-// root is never null here, so the section tag "moxmsg" is not used; the call only gives root a
-// child "version" with the value "1.0".
-MoxMsgBuilder::MoxMsgBuilder() {
-  MoxMsgElement* handle = &root;
-  CreateTagAndValue(&handle, "moxmsg", "version", "1.0");
-}
+// A new document holds one element, "version" with the value "1.0".
+MoxMsgBuilder::MoxMsgBuilder() { SetChildValue(&root, "version", "1.0"); }
 
 MoxMsgBuilder::MoxMsgBuilder(const MoxMsgBuilder& other) : root(other.root) { CopyFrom(other); }
 
@@ -123,7 +149,7 @@
     // An attached section is not cloned again: the copied root already holds it, and it is found
     // there by its tag.
     if (other.IsAttached(source)) {
-      return Mutable<MoxMsgElement>(root.GetMoxXMLElement(source->GetTagName(), XMLNODE_ANY));
+      return FindChild(&root, source->GetTagName());
     }
     detached[slot].reset(static_cast<MoxMsgElement*>(source->Clone()));
     return detached[slot].get();
@@ -140,15 +166,11 @@
   // The inner handles are looked up only where other had them, so one that is null in other stays
   // null here. They point inside this builder's sections, never into other's.
   if (transport && other.transProtocol) {
-    transProtocol = Mutable<MoxMsgElementWithMIMEHEADERCTXHeaderRoutines>(
-        transport->GetMoxXMLElement("transprotocol", XMLNODE_ANY));
-  }
-  if (transport && other.security) {
-    security = Mutable<MoxMsgElement>(transport->GetMoxXMLElement("security", XMLNODE_ANY));
-  }
-  if (msgInfo && other.dataLocation) {
-    dataLocation = Mutable<MoxMsgElement>(msgInfo->GetMoxXMLElement("datalocation", XMLNODE_ANY));
-  }
+    transProtocol =
+        FindChild<MoxMsgElementWithMIMEHEADERCTXHeaderRoutines>(transport, kTransProtocolTag);
+  }
+  if (transport && other.security) security = FindChild(transport, kSecurityTag);
+  if (msgInfo && other.dataLocation) dataLocation = FindChild(msgInfo, kDataLocationTag);
 }
 
 // Compares identity, not tag: only the very object among root's elements counts, so a detached
@@ -170,24 +192,21 @@
 }
 
 // The section is made if missing but is not attached; Serialize attaches it later. Returns the new
-// child, or null when a child with that tag (in normalised form) already exists, which tells
-// SetDataLocationValue whether it made a new datalocation.
+// child, or null when a child with that tag (in normalised form) already exists. Code that wants
+// the child in either case uses FindOrAdoptChild instead.
 MoxMsgElement* MoxMsgBuilder::CreateTag(MoxMsgElement** section, const std::string& sectionTag,
                                         const std::string& tag) {
-  if (*section == nullptr) *section = NewElement(sectionTag);
-  if ((*section)->GetMoxXMLElement(NormalisedTag(tag), XMLNODE_ANY)) return nullptr;
-  return Adopt(*section, NewElement(tag));
-}
-
+  MoxMsgElement* parent = EnsureSection(*section, sectionTag);
+  if (FindChild(parent, tag)) return nullptr;
+  return Adopt(parent, NewElement(tag));
+}
+
+// For a section that may not exist yet; an element already at hand takes SetChildValue directly.
 // Creates or overwrites: SetApplInfoName("a") followed by SetApplInfoName("b") leaves one name
 // element, valued "b".
 void MoxMsgBuilder::CreateTagAndValue(MoxMsgElement** section, const std::string& sectionTag,
                                       const std::string& tag, const std::string& value) {
-  if (*section == nullptr) *section = NewElement(sectionTag);
-  auto* element =
-      Mutable<MoxXMLElement>((*section)->GetMoxXMLElement(NormalisedTag(tag), XMLNODE_ANY));
-  if (element == nullptr) element = Adopt(*section, NewElement(tag));
-  element->SetTagValue(value);
+  SetChildValue(EnsureSection(*section, sectionTag), tag, value);
 }
 
 // Each expansion defines one setter that writes one tag of one section through CreateTagAndValue,
@@ -218,13 +237,8 @@
 MoxMsgElementWithMIMEHEADERCTXHeaderRoutines* MoxMsgBuilder::FindOrCreateTransProtocol() {
   // transprotocol is looked up again on each call rather than taken from the handle, so a
   // transport holds at most one transprotocol, made on the first call.
-  if (transport == nullptr) transport = NewElement("transport");
-  transProtocol = Mutable<MoxMsgElementWithMIMEHEADERCTXHeaderRoutines>(
-      transport->GetMoxXMLElement("transprotocol", XMLNODE_ANY));
-  if (transProtocol == nullptr) {
-    transProtocol =
-        Adopt(transport, NewElement<MoxMsgElementWithMIMEHEADERCTXHeaderRoutines>("transprotocol"));
-  }
+  transProtocol = FindOrAdoptChild<MoxMsgElementWithMIMEHEADERCTXHeaderRoutines>(
+      EnsureSection(transport, "transport"), kTransProtocolTag);
   return transProtocol;
 }
 
@@ -235,11 +249,10 @@
 void MoxMsgBuilder::AddTransportProtocol(const std::string& name, const std::string& version,
                                          const std::string& rfc822Headers,
                                          mime_header_context* context) {
-  // handle is never null here, so "transprotocol" is only a placeholder. Each call overwrites name
-  // and version, while its headers are appended to those already there.
-  MoxMsgElement* handle = FindOrCreateTransProtocol();
-  CreateTagAndValue(&handle, "transprotocol", "name", name);
-  CreateTagAndValue(&handle, "transprotocol", "version", version);
+  // Each call overwrites name and version, while its headers are appended to those already there.
+  FindOrCreateTransProtocol();
+  SetChildValue(transProtocol, "name", name);
+  SetChildValue(transProtocol, "version", version);
   // A parse failure throws from here after name and version have been set; the headers of context
   // are then not added.
   AppendRFC822Headers(transProtocol, rfc822Headers);
@@ -250,15 +263,13 @@
                                                  const std::string& version,
                                                  const std::string& rfc822Headers,
                                                  mime_header_context* context) {
-  if (transport == nullptr) transport = NewElement("transport");
+  security = FindOrAdoptChild(EnsureSection(transport, "transport"), kSecurityTag);
   // Unlike transprotocol, each call adds another secprotocol under the one security element, so
   // several security protocols can be recorded.
-  if (security == nullptr) security = Adopt(transport, NewElement("security"));
   auto* protocol =
       Adopt(security, NewElement<MoxMsgElementWithMIMEHEADERCTXHeaderRoutines>("secprotocol"));
-  MoxMsgElement* handle = protocol;
-  CreateTagAndValue(&handle, "secprotocol", "name", name);
-  CreateTagAndValue(&handle, "secprotocol", "version", version);
+  SetChildValue(protocol, "name", name);
+  SetChildValue(protocol, "version", version);
   AppendRFC822Headers(protocol, rfc822Headers);
   if (context != nullptr) protocol->AppendHdrs(context);
 }
@@ -283,14 +294,11 @@
 }
 
 void MoxMsgBuilder::SetDataLocationValue(const std::string& tag, const std::string& value) {
-  // Only the first call creates datalocation and stores the handle; later calls get null from
-  // CreateTag and keep the handle they already have.
-  if (MoxMsgElement* created = CreateTag(&msgInfo, "msginfo", "datalocation")) {
-    dataLocation = created;
-  }
+  // Only the first call creates datalocation; later calls find it again and store the same handle.
+  dataLocation = FindOrAdoptChild(EnsureSection(msgInfo, "msginfo"), kDataLocationTag);
   // The same create-or-overwrite rule as the other setters, one level deeper: type, host and
   // location each appear at most once.
-  CreateTagAndValue(&dataLocation, "datalocation", tag, value);
+  SetChildValue(dataLocation, tag, value);
 }
 
 void MoxMsgBuilder::SetDataLocationType(const std::string& value) {
@@ -307,9 +315,7 @@
 
 void MoxMsgBuilder::SetMsgInfoMime(MDNAndPayloadMIMEOutputTarget* target) {
   // The mime container is made once; each call adds one more mimepart to it, in call order.
-  if (msgInfo == nullptr) msgInfo = NewElement("msginfo");
-  auto* mime = Mutable<MoxMsgElement>(msgInfo->GetMoxXMLElement("mime", XMLNODE_ANY));
-  if (mime == nullptr) mime = Adopt(msgInfo, NewElement("mime"));
+  MoxMsgElement* mime = FindOrAdoptChild(EnsureSection(msgInfo, "msginfo"), "mime");
   // Held by the unique_ptr through AppendHdrs and AppendElement and released only after the append
   // returns, so a throw from either deletes the part.
   std::unique_ptr<MoxMsgMimePart> part(NewElement<MoxMsgMimePart>("mimepart"));
